The out-of-stock cover on product cards fails silently in awkward conditions. If the cached picture of the cover cannot be created, nothing is painted and a sold-out product looks available. If the overlay is lower than its strip, the strip starts above the overlay and the notice is pushed towards the top edge or past it. If a translation is wider than the strip even at the smallest font size, it loses both ends. In these cases the cover should still be painted, the strip should stay inside the overlay, and an overlong notice should visibly end in an ellipsis. Covers that display correctly today must look the same.

The cover tells a shopper that a product cannot be bought, so its failures matter more than those of a decoration. At the moment paintEvent passes the result of face() straight to drawPixmap. face() returns whatever cachedFace returns, and neither place checks whether the pixmap is usable. Qt represents a pixmap it could not allocate as a null QPixmap, and drawing a null pixmap does nothing. The card then shows neither the dark layer nor the strip, and nothing indicates that something went wrong.

The header of cachedFace promises a picture of the requested size at the requested ratio, but it does not say what happens when that picture cannot be created. I expect the null pixmap to be passed through to the caller, which still has to be checked in its implementation. Testing isNull() in paintEvent is harmless in any case, because a valid pixmap takes the same drawPixmap call as before.

The second weakness is in stripRect(). The strip height is fixed at 20 for a compact overlay and 26 otherwise, and the top is height() minus that number. For a compact overlay 10 pixels high, the result is QRect(0, -10, width(), 20). Its vertical centre lies on the overlay's top edge, so the centred notice loses roughly its upper half. With the strip height limited to height(), the same overlay gives QRect(0, 0, width(), 10) and the centre moves to 5. A compact overlay 100 pixels high gives QRect(0, 80, width(), 20) both before and after.

The third weakness is the text. fittingFont shrinks the notice to fit width() - 8, but it does not go below 7 pixels. When a translation is still too wide at 7, drawText centres it in the strip and clips it to that rectangle. Suppose the strip is 40 pixels wide and the text advance at the smallest size is 60: about 10 pixels disappear at each end. What remains is the middle of a phrase, with no sign that anything is missing.

For that case I reuse elidedToWidth, which already lives in this file and returns the text whole when its advance fits. Its header comment reserves shrinking without cutting for amounts, because a shortened amount reads as another amount. A notice does not have that problem, since its beginning followed by an ellipsis is still understandable. In the example above, the text is now shortened at the right to fit 40 pixels.

The width I pass to elidedToWidth is the full strip width, not the width() - 8 used for choosing the font. A text at the smallest size that runs into the 8-pixel margin but still fits the strip is drawn whole today, and it should stay that way. With the full width as the limit, only text whose advance exceeds the strip gets an ellipsis. If the strip is too narrow even for the ellipsis, I expect Qt to return an empty text, so the red strip appears without letters, which is better than fragments.

For the missing pixmap, the alternative is to skip painting or to log a warning. Neither helps the shopper, and a warning in a paint handler could repeat at every repaint. Painting the cover directly on the widget is a proper fallback, because everything it needs is available there. The comment above face() explains that the shared picture exists to avoid the cost of translucent fills at every repaint. The direct path pays that cost, but only when there is no picture to copy.

The fallback must not become a second version of the drawing that can drift from the first. I therefore move the drawing out of the lambda into a file-local function that takes the painter, the rectangles, the colour, the font and the text. The strip colour and the notice font become small file-local functions as well, because face() needs them for the cache key and paintEvent needs them for the fallback. File-local functions also leave the class declaration in the header unchanged. The colours, the alpha of 0.4, the corner radius of 5 and the minimum font size of 7 keep their values.

One detail is easy to miss: the painter that cachedFace supplies is already antialiased, while the QPainter created in paintEvent is not. The fallback therefore has to switch on antialiasing itself, otherwise the rounded top corners would be jagged. The cache key needs no new parts. The strip rectangle follows from the height and m_compact, and the shortened text follows from the width, the font and the text, all of which the key already contains.

Tests should pin stripRect() for both variants at a normal height and at a height below 20 and 26, checking that the top is never negative. A rendering with a very long translation on a narrow overlay can confirm that the notice starts inside the strip. The null pixmap path is harder to provoke without control over cachedFace, so it probably needs a review by eye, or a comparison of the direct drawing with the cached one that allows for small rounding differences.

@@ -40,6 +40,44 @@
 
 } // namespace ProductCardParts
 
+namespace {
+
+QColor stripColor(const QWidget *overlay)
+{
+    QColor error = WidgetStyle::errorColor(overlay);
+    if (WidgetStyle::isDark(overlay))
+        error = QColor::fromRgba(0xFFB42318); // the light error red: the pale one would not carry white text
+    error.setAlphaF(0.4f);
+    return error;
+}
+
+QFont noticeFont(bool isCompact)
+{
+    return WidgetStyle::font(isCompact ? WidgetStyle::fontSizeExtraSmall() : WidgetStyle::fontSizeSmall(),
+                             QFont::DemiBold);
+}
+
+// The darkened picture and the strip with its notice, on an antialiased painter.
+void drawCover(QPainter &p, const QRect &cover, const QRectF &strip, const QColor &color, const QFont &base,
+               const QString &text)
+{
+    p.fillRect(cover, QColor(0, 0, 0, qRound(0.4 * 255)));
+    QPainterPath shape;
+    // Rounded at the top only: the strip sits on the picture's bottom edge.
+    shape.addRoundedRect(strip, 5, 5);
+    shape.addRect(strip.adjusted(0, strip.height() / 2, 0, 0));
+    shape.setFillRule(Qt::WindingFill);
+    p.fillPath(shape.simplified(), color);
+    p.setPen(Qt::white);
+    const QFont font = WidgetStyle::fittingFont(base, base.pixelSize(), 7, text, cover.width() - 8);
+    p.setFont(font);
+    // A notice too wide even at the smallest size ends in an ellipsis: clipped, the
+    // centred text would lose both its ends.
+    p.drawText(strip, Qt::AlignCenter, ProductCardParts::elidedToWidth(QFontMetrics(font), text, cover.width()));
+}
+
+} // namespace
+
 OutOfStockOverlay::OutOfStockOverlay(bool isCompact, QWidget *parent) : QWidget(parent), m_compact(isCompact)
 {
     setObjectName(QStringLiteral("outOfStockOverlay"));
@@ -51,14 +89,23 @@
 
 QRect OutOfStockOverlay::stripRect() const
 {
-    const int stripHeight = m_compact ? 20 : 26;
+    // Never taller than the overlay: the notice would be centred too high, or above it.
+    const int stripHeight = qMin(m_compact ? 20 : 26, height());
     return QRect(0, height() - stripHeight, width(), stripHeight);
 }
 
 void OutOfStockOverlay::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawPixmap(0, 0, face());
+    const QPixmap cover = face();
+    if (!cover.isNull()) {
+        p.drawPixmap(0, 0, cover);
+        return;
+    }
+    // Without a picture to copy the cover is drawn in place: a product that is out of
+    // stock must not look available.
+    p.setRenderHint(QPainter::Antialiasing);
+    drawCover(p, rect(), stripRect(), stripColor(this), noticeFont(m_compact), text());
 }
 
 // The cover is the same for every card of a size and look: drawn once into a shared
@@ -66,12 +113,8 @@
 // painter, spans that it hands to other threads at every repaint).
 QPixmap OutOfStockOverlay::face() const
 {
-    QColor error = WidgetStyle::errorColor(this);
-    if (WidgetStyle::isDark(this))
-        error = QColor::fromRgba(0xFFB42318); // the light error red: the pale one would not carry white text
-    error.setAlphaF(0.4f);
-    const QFont base = WidgetStyle::font(m_compact ? WidgetStyle::fontSizeExtraSmall() : WidgetStyle::fontSizeSmall(),
-                                         QFont::DemiBold);
+    const QColor error = stripColor(this);
+    const QFont base = noticeFont(m_compact);
     const qreal ratio = devicePixelRatioF();
     const QString key = QStringLiteral("out-of-stock-face:%1x%2@%3:%4:%5:%6:%7")
                             .arg(width())
@@ -80,19 +123,8 @@
                             .arg(error.rgba())
                             .arg(m_compact)
                             .arg(base.toString(), text());
-    return cachedFace(key, size(), ratio, [&](QPainter &p) {
-        p.fillRect(rect(), QColor(0, 0, 0, qRound(0.4 * 255)));
-        const QRectF strip(stripRect());
-        QPainterPath shape;
-        // Rounded at the top only: the strip sits on the picture's bottom edge.
-        shape.addRoundedRect(strip, 5, 5);
-        shape.addRect(strip.adjusted(0, strip.height() / 2, 0, 0));
-        shape.setFillRule(Qt::WindingFill);
-        p.fillPath(shape.simplified(), error);
-        p.setPen(Qt::white);
-        p.setFont(WidgetStyle::fittingFont(base, base.pixelSize(), 7, text(), width() - 8));
-        p.drawText(strip, Qt::AlignCenter, text());
-    });
+    return cachedFace(key, size(), ratio,
+                      [&](QPainter &p) { drawCover(p, rect(), stripRect(), error, base, text()); });
 }
 
 #include "moc_product_card_parts.cpp"
